The end-to-end tests for stopping a running deploy look at too little of what the stop leaves behind. After an interrupt, the records are read as soon as the program has ended, so an installer that outlives it and finishes later goes unnoticed. The terminal's modes are checked after signals on the main window, but not after an interrupted deploy or an ordinary exit. No test completes a deploy after an interrupted one. A signal with no program to receive it is also skipped silently. Please cover these cases, so that a stop that is only half clean fails.

The interrupt test makes its main claim through the records file: after SIGINT the file must hold exactly "in the foreground\ninstall start\n". That comparison runs once the shell has printed the program's status and the screen has been checked for the failure message. At that moment the file shows what the installer has written so far, not what it will have written in the end. The installer sleeps three seconds between its two lines, so a surviving installer still has most of that time ahead of it.

Suppose the signal reaches a wrapping shell but not the script itself. The program sees its command die, reports the failure and exits with 130. The present comparison reads "in the foreground\ninstall start\n" and passes. Up to three seconds later the orphaned script appends "install end", by which time the loop has moved on or the test is over. The test claims that the command is stopped, yet this failure would get past it.

A fixed sleep of a little over three seconds before reading the records would close the gap, but it would cost that time in both passes even when everything works. It would also be a guess on a slow machine. I prefer to wait for the fact itself, which is that the installer's process no longer runs. The script can write its own process id to a file before it records "install start". Since Deploying waits for that line, the id is certain to be there when a test needs it.

InstallerEnded reads the id and polls /proc/<pid>/cmdline until it is empty, with a scaled limit of ten seconds. I use the command line instead of the existence of the /proc folder because an orphan may stay a zombie where nobody reaps it, for instance in a container with a minimal init. A zombie's command line is empty and it can no longer write anything. TempDir::ReadFile returns an empty string for a file it cannot read, so a vanished process and a zombie both count as ended. A missing or unreadable id returns false instead of passing by accident.

With that wait in front of the existing comparison, the same faulty run gives a different result. The orphan finishes its sleep and writes "install end\n" before it exits, so the records read "in the foreground\ninstall start\ninstall end\n" and the exact comparison fails. In a correct run the installer dies at once, InstallerEnded returns almost immediately, and the records still hold the two expected lines.

I expect the present program to pass this in both passes. A typed C-c goes from the terminal to its whole foreground group, and the script already records that it runs in that group. For the signal sent to the program, the program probably forwards it to the same group. A bash script that alone receives SIGINT during sleep waits for the sleep to finish and then carries on, and that would already conflict with the checks on the failure message and the records.

The second gap is the terminal. The main window test runs stty -a after each signal and looks for " echo ", " ixon" and " icanon", but that code sits inside its loop and no other stop benefits from it. A deploy hands the terminal to a command and takes it back, so an interrupt there is at least as likely to leave it in a bad state. I move the check into expectUsualTerminal, which takes a short description of the stop for its failure messages, so the signal number stays visible in the main window test.

The key test gains the same call after Escape ends the program with status 0. That test deals with the flow control keys, and " ixon" is the very mode that governs them, so it is the natural place to pin down that an ordinary exit gives flow control back. In the interrupt test the call has to come after the check for "installation failed, code 2", because the stty output adds lines to the pane and could push that message out of view.

Third, signalProgram does nothing when programIn returns 0. The test then waits in Status for its full default limit of 30 seconds and gets -1, so the report compares -1 with, say, 143 for SIGTERM and suggests that the program ignored the signal. With ASSERT_GT on the pid, the failure says that there was no program to signal and shows the screen. The assertion still returns before kill, so a pid of 0 never reaches it and the test's own process group stays safe. The result of kill is checked as well.

The interrupt test already starts a second deploy in the same site, but it interrupts that one too. So it shows only that the installer can start again. ADeployAfterAnInterruptedOneRunsEveryStep interrupts one deploy, waits for its installer to end, removes the records and lets the next deploy continue until ws_addapp.sh appears. Waiting for the first installer matters here, because otherwise a late line from it could end up in the second deploy's records.

ExpectDeployed holds what that test shares with the hang-up test. It waits for ws_addapp.sh and then requires the records to begin with "in the foreground\ninstall start\ninstall end\n". The hang-up test looks for nearly the same text, but accepts it at any position. Records of "ws_addapp.sh [x]\nin the foreground\ninstall start\ninstall end\n" pass there today, although the web server's script ran before the installer. With the new condition the text has to be found at position 0, so these records fail.

I keep the log checks of the hang-up test where they are and do not ask for them after the repeated deploy. There the program still has its terminal and may be waiting for the user once the action is over. Whether its log is complete on disk at that point would still have to be checked. The records are written by the scripts themselves, so they are reliable evidence in both situations. The new test resets the pane at its end, so that the program is told to end before the site's folders are removed.

Apart from the added checks, none of this changes what the existing tests demand, except that the match in the hang-up records becomes stricter. The extra process id goes into its own file in the site's folder, not into records.txt, so the exact comparison there keeps its expected text. The cost is two more deploys, one of them with its full three-second installer, and a few stty calls.

@@ -41,8 +41,18 @@
 
 // Sends the signal to the pane's program only (never to a group: a pid of 0 would be this one).
 void signalProgram(TmuxPane& pane, int sig) {
-  if (pid_t pid = programIn(pane); pid > 0)
-    kill(pid, sig);
+  pid_t pid = programIn(pane);
+  ASSERT_GT(pid, 0) << "no program to signal\n" << pane.Screen();
+  EXPECT_EQ(kill(pid, sig), 0) << sig;
+}
+
+// Expects the terminal in its usual modes once the program has ended; stop says how it ended.
+void expectUsualTerminal(TmuxPane& pane, const std::string& stop) {
+  pane.Keys({"'stty -a'", "Enter"});
+  EXPECT_TRUE(pane.WaitFor(" icanon")) << stop << "\n" << pane.Screen();
+  std::string modes = pane.Screen();
+  for (const char* mode : {" echo ", " ixon", " icanon"})
+    EXPECT_NE(modes.find(mode), std::string::npos) << stop << mode << modes;
 }
 
 // A deploy whose runtime installer takes a few seconds, recording its start and its end.
@@ -54,7 +64,10 @@
       return;
     site.ServeEverything();
     std::string records = "'" + site.Path("records.txt") + "'";
+    // The installer's process id, written before its first record: see InstallerEnded.
+    std::string pidFile = "'" + site.Path("installer.pid") + "'";
     site.ServeRuntime(
+        "echo $$ > " + pidFile + "\n" +
         "read -ra fields < /proc/$$/stat  # its group, the terminal's foreground group\n"
         "[ ${fields[4]} = ${fields[7]} ] && echo 'in the foreground' >> " +
         records + "\n" + "echo 'install start' >> " + records +
@@ -70,6 +83,30 @@
     return pane;
   }
 
+  // Waits until the installer started last no longer runs, so that it can record nothing more.
+  // A zombie counts as ended: its command line is empty, like that of a process that is gone.
+  bool InstallerEnded() {
+    std::ifstream pidFile(site.Path("installer.pid"));
+    pid_t pid = 0;
+    if (!(pidFile >> pid))
+      return false;
+    std::string commandLine = "/proc/" + std::to_string(pid) + "/cmdline";
+    auto end = std::chrono::steady_clock::now() + TmuxPane::Scaled(std::chrono::seconds(10));
+    while (!readFile(commandLine).empty()) {
+      if (std::chrono::steady_clock::now() > end)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  // Expects the records of a whole deploy: the installer from start to end, then the web server.
+  void ExpectDeployed() {
+    std::string path = site.Path("records.txt");
+    EXPECT_TRUE(waitForText(path, "ws_addapp.sh")) << readFile(path);
+    EXPECT_EQ(readFile(path).find("in the foreground\ninstall start\ninstall end\n"), 0u)
+        << readFile(path);
+  }
+
   DeploymentSite site;
 };
 
@@ -82,11 +119,7 @@
     EXPECT_EQ(pane.Status(), 128 + sig) << sig;
     EXPECT_NE(dir.Read("log.txt").find("> Stopped by signal " + std::to_string(sig) + ".\n"),
               std::string::npos);
-    pane.Keys({"'stty -a'", "Enter"});
-    EXPECT_TRUE(pane.WaitFor(" icanon")) << pane.Screen();
-    std::string modes = pane.Screen();
-    for (const char* mode : {" echo ", " ixon", " icanon"})
-      EXPECT_NE(modes.find(mode), std::string::npos) << sig << mode << modes;
+    expectUsualTerminal(pane, "signal " + std::to_string(sig));
   }
 }
 
@@ -100,22 +133,19 @@
   })) << pane.Screen();
   pane.Keys({"C-q", "Escape"});
   EXPECT_EQ(pane.Status(), 0);
+  expectUsualTerminal(pane, "Escape");
   EXPECT_NE(dir.Read("log.txt").find("Window::processing dropped an unknown key sequence."),
             std::string::npos);
 }
 
 TEST_F(StopDuringDeploy, AHangUpLetsTheActionFinishWithEveryStepLogged) {
   Deploying().HangUp();  // the terminal goes away
-  EXPECT_TRUE(waitForText(site.Path("records.txt"), "ws_addapp.sh"))
-      << readFile(site.Path("records.txt"));
+  ExpectDeployed();
   EXPECT_TRUE(waitForText(site.Path("app/log.txt"), "\nDuration: "));
   std::string log = readFile(site.Path("app/log.txt"));
   for (const char* line : {"the terminal was lost; the action goes on.",
                            "Controller[Deploy]::printThe application has been deployed."})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  EXPECT_NE(
-      readFile(site.Path("records.txt")).find("in the foreground\ninstall start\ninstall end"),
-      std::string::npos);
 }
 
 // Sent to the program it is passed on; typed, it reaches the command in the foreground alone.
@@ -129,8 +159,22 @@
     EXPECT_EQ(pane.Status(), 128 + SIGINT) << pane.Screen();
     EXPECT_NE(pane.Screen().find("installation failed, code 2"), std::string::npos)
         << pane.Screen();
+    // An installer that outlived the program would still record its end.
+    EXPECT_TRUE(InstallerEnded()) << (typed ? "typed" : "sent");
     EXPECT_EQ(readFile(site.Path("records.txt")), "in the foreground\ninstall start\n");
     EXPECT_NE(readFile(site.Path("app/log.txt")).find("Stopped by signal 2."), std::string::npos);
+    expectUsualTerminal(pane, typed ? "interrupt typed" : "interrupt sent");
     std::filesystem::remove(site.Path("records.txt"));
   }
 }
+
+TEST_F(StopDuringDeploy, ADeployAfterAnInterruptedOneRunsEveryStep) {
+  TmuxPane& interrupted = Deploying();
+  interrupted.Keys({"C-c"});
+  EXPECT_EQ(interrupted.Status(), 128 + SIGINT) << interrupted.Screen();
+  EXPECT_TRUE(InstallerEnded());
+  std::filesystem::remove(site.Path("records.txt"));
+  Deploying();  // in the same folders, with whatever the interrupted one left there
+  ExpectDeployed();
+  pane.reset();  // ends the program before the site's folders are removed
+}
